The mesh hostile tests repeat themselves in ways that let them drift apart. The bad-count test builds its package through its own switch over the kinds, while the control test for the same bodies takes another route, so the control does not exercise quite the same setup. The count table spells out the kind for every array. What a failed read must leave behind is also checked fully in the bad-count test, but only partly for truncated and damaged bodies. Please have these stated once, with the full failure checks applied in all three tests and failures naming their input. Existing test names and cases should stay.

The bad-count test and the control test are meant to be a pair. The control reads the same bodies with their real counts, so that a failure in the count table can be blamed on the changed count. That argument only holds if both tests put the body into the package in the same way, and at present they do not.

The bad-count test declares ref as 0 and switches over c.BodyKind to call AddMesh, AddLodMesh, AddSkeletalMesh or AddAnimation, each with its own list of Some... contents. The control test calls AddRaw with ClassOf(kind) and Body(b.Bodies(), kind). The choice of contents for a kind is therefore made in the switch and again in Body. If someone gives one kind richer contents in only one of those places, the control silently stops covering what the count table damages.

The natural fix is to let the bad-count test use Body as well. CountOverrides is set on b.Bodies(), and Body receives that same builder, so the override is in place when the counts are written. The order still matters: the override has to be set before Body is called. The comment there currently speaks of the Add call, so it has to name Body instead.

Going the other way, and moving the control onto the four Add functions, would keep the switch and add a second use of it. It would also fit the vertex-end test badly, because that test alters finished bytes before adding them and needs AddRaw anyway. Passing raw bytes is the form all three tests can share.

Once they share it, the rest of the setup is identical too: add one export named "M", build, call LoadFromMemory, and fetch GetExport(ref - 1)->GetObject(). I put that into LoadObject, which takes the package, the file name, the builder, the kind and the body. The explanation that a reference is the index plus one then stands beside the single subtraction that relies on it.

Ownership decides the signature. TUTPackage cannot be copied, and the export row owns the reader object, so a helper that created the package locally and returned a reference to the object would leave that reference dangling. The caller therefore declares the package and passes it in, and the object lives as long as that variable. The vertex-end test still needs the mesh type, so its dynamic_cast simply wraps the returned reference.

Take the case LodMesh with "Wedges" and the count 1 << 20, which is 1048576. Today the switch selects AddLodMesh("M", SomeMesh(), SomeLod()), the reference is 1 because it is the only export, and GetExport(0) gives the object. With LoadObject, Body produces the bytes from the builder that carries the override, AddRaw stores them under the class name "LodMesh", and the reference is again 1. The reader should then refuse 1048576 items exactly as before. I expect AddLodMesh to be a thin wrapper around the same builder call; that is probably so, but it still has to be checked by running the count table.

The second repetition is the check after a failed read. The bad-count test asserts four things in effect: the object is not parsed, GetUnreadBytes() is -1, ReleaseObject can be called, and IsLoaded() is false afterwards. The truncation test asserts only that the object is not parsed and then releases it. The damaged-bytes test does the same inside its catch block and releases after it. Nothing about a cut body makes the missing checks less relevant.

TUTObject documents the behaviour in general terms: a failure while reading leaves the object not parsed, unread bytes are -1 when it is not parsed, and the last ReleaseObject frees the data. Each object in these tests is read once, so one release is the last one. The fuller checks therefore follow from the class contract and not just from the error type in the count table, and it is safe to ask for them in all three tests. ReleaseAfterFailedRead holds them.

A shared assertion has one drawback: gtest reports the line inside the helper, which says nothing about the loop iteration. So the helper takes a text that goes into each message. For the first cut, i is 0. Today a wrong IsParsed() there would report no cut size at all, since only EXPECT_THROW carries the text "cut at 1". With the helper, every check for that export says "cut at 1". In the count test the text becomes, for example, "Wedges 1048576", and in the damaged test it is "D0" for the first export.

The damaged-bytes test needs care because it has a success path as well. Its ReleaseObject currently runs after the try statement for both outcomes. If the helper releases in the catch block, that common call would be a second release. I therefore release at the end of the try block on success and in the helper on failure, so each ReadObject is still paired with one release. If GetMeshSummary throws, the object is already parsed, so the helper's first check still fails as the comment there says.

The third repetition is the table of cases. It spells CountCase and the kind 32 times to list 10 arrays for Mesh, 8 for LodMesh, 6 for SkeletalMesh and 8 for Animation. I group the array names under their kind in CountCases, which flattens them into a vector for ValuesIn. A wrong kind on one entry is then hard to write, and the rule that later mesh kinds list only their own arrays can be seen at a glance. The names are kept in the same order, and the lambda that makes the test names is untouched, so MeshAnimSeqs and AnimationAnimSeqs both remain.

I leave the truncation and damaged-bytes packages outside LoadObject. They put many exports into one package and walk through them by index, so a helper for a single object would either need a special mode or force a package per body. Neither makes the tests easier to read.

No new test is needed, since the tests themselves are what changes. What has to hold afterwards is that the suite still lists the same 32 count cases, that the control still ends with 0 unread bytes for each kind, and that the stronger checks pass for every cut and for each damaged body that is refused. A failure of the stronger checks would point at the reader's cleanup after an error, which is exactly what these tests exist to find.

@@ -122,6 +122,28 @@
     return {};
 }
 
+// Adds the body to the builder's package as the export "M", loads that package under fileName and
+// returns the object of the export. The object belongs to the package, so the caller supplies the
+// package and keeps it alive while the object is in use.
+TUTObject& LoadObject(TUTPackage& package, const char* fileName, MeshPackageBuilder& b, Kind kind,
+                      const std::vector<std::uint8_t>& body) {
+    const auto ref = b.AddRaw(ClassOf(kind), "M", body);
+    package.LoadFromMemory(fileName, b.Build());
+    // A reference to an export is its index plus one, as 0 stands for no object, so reference 1
+    // is GetExport(0).
+    return package.GetExport(ref - 1)->GetObject();
+}
+
+// A failed read must leave the object as if it had not been read: unparsed, with -1 for the
+// unread bytes, and still releasable. The call makes the one release that the failed read owes.
+// The text in where names the input, since the line of a failure is always one of these.
+void ReleaseAfterFailedRead(TUTObject& object, const std::string& where) {
+    EXPECT_FALSE(object.IsParsed()) << where;
+    EXPECT_EQ(object.GetUnreadBytes(), -1) << where;
+    object.ReleaseObject();
+    EXPECT_FALSE(object.IsLoaded()) << where;
+}
+
 // Array is the key under which the builder looks for a replacement count. A key the builder does
 // not look up would leave the body intact, and the test would then report it as read.
 struct CountCase {
@@ -138,28 +160,11 @@
     // but still asks for at least 1 MiB, far more than these bodies hold.
     for (const std::int32_t count : {0x3FFFFFFF, INT_MAX, 1 << 20, -1, -0x40000000}) {
         MeshPackageBuilder b(69);
-        // Set before the Add call below, because that call writes the body and its counts.
+        // Set before Body is called below, because that call writes the body and its counts.
         b.Bodies().CountOverrides[c.Array] = count;
-        std::int32_t ref = 0;
-        switch (c.BodyKind) {
-        case Kind::Mesh:
-            ref = b.AddMesh("M", SomeMesh());
-            break;
-        case Kind::LodMesh:
-            ref = b.AddLodMesh("M", SomeMesh(), SomeLod());
-            break;
-        case Kind::SkeletalMesh:
-            ref = b.AddSkeletalMesh("M", SomeMesh(), SomeLod(), SomeSkeleton());
-            break;
-        case Kind::Animation:
-            ref = b.AddAnimation("M", SomeAnimation());
-            break;
-        }
         TUTPackage package;
-        package.LoadFromMemory("Hostile.u", b.Build());
-        // A reference to an export is its index plus one, as 0 stands for no object, so reference
-        // 1 is GetExport(0).
-        TUTObject& object = package.GetExport(ref - 1)->GetObject();
+        TUTObject& object =
+            LoadObject(package, "Hostile.u", b, c.BodyKind, Body(b.Bodies(), c.BodyKind));
         try {
             object.ReadObject(true);
             // Records the failure without leaving the loop, so the other counts are still tried.
@@ -187,12 +192,7 @@
             // body at 100 with 60 bytes and items at 130, the message must say 30.
             EXPECT_EQ(at + left, object.GetSerialOffset() + object.GetSerialSize()) << c.Array;
         }
-        // A failed read must leave the object as if it had not been read: unparsed, with -1 for
-        // the unread bytes, and still releasable.
-        EXPECT_FALSE(object.IsParsed());
-        EXPECT_EQ(object.GetUnreadBytes(), -1);
-        object.ReleaseObject();
-        EXPECT_FALSE(object.IsLoaded());
+        ReleaseAfterFailedRead(object, std::string(c.Array) + " " + std::to_string(count));
     }
 }
 
@@ -200,10 +200,8 @@
 TEST(MeshHostileTest, BodiesOfTheCountTableParseUntouched) {
     for (const Kind kind : {Kind::Mesh, Kind::LodMesh, Kind::SkeletalMesh, Kind::Animation}) {
         MeshPackageBuilder b(69);
-        const auto ref = b.AddRaw(ClassOf(kind), "M", Body(b.Bodies(), kind));
         TUTPackage package;
-        package.LoadFromMemory("Fine.u", b.Build());
-        TUTObject& object = package.GetExport(ref - 1)->GetObject();
+        TUTObject& object = LoadObject(package, "Fine.u", b, kind, Body(b.Bodies(), kind));
         object.ReadObject(true);
         // Zero means that the reader stopped exactly at the end of the body, neither short of it
         // nor past it.
@@ -212,27 +210,37 @@
     }
 }
 
-// The LodMesh and SkeletalMesh rows name only arrays not listed for the kinds before them, since
-// the mesh arrays are already covered by the Mesh rows.
+// One case for each array of the table. The LodMesh and SkeletalMesh rows name only arrays not
+// listed for the kinds before them, since the mesh arrays are already covered by the Mesh row.
+std::vector<CountCase> CountCases() {
+    struct KindArrays {
+        Kind BodyKind;
+        std::vector<const char*> Arrays;
+    };
+    const std::vector<KindArrays> table = {
+        {Kind::Mesh,
+         {"Verts", "Tris", "AnimSeqs", "Notifys", "Connects", "VertLinks", "Textures", "FrameBoxes",
+          "FrameSpheres", "TextureLOD"}},
+        {Kind::LodMesh,
+         {"CollapsePoints", "FaceLevel", "Faces", "CollapseWedges", "Wedges", "Materials",
+          "SpecialFaces", "RemapAnimVerts"}},
+        {Kind::SkeletalMesh,
+         {"ExtWedges", "Points", "Bones", "BoneWeightIndices", "BoneWeights", "LocalPoints"}},
+        {Kind::Animation,
+         {"RefBones", "Moves", "BoneIndices", "BoneTracks", "KeyRotations", "KeyPositions",
+          "KeyTimes", "AnimSeqs"}},
+    };
+    std::vector<CountCase> cases;
+    for (const KindArrays& row : table) {
+        for (const char* array : row.Arrays) {
+            cases.push_back({row.BodyKind, array});
+        }
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Arrays, MeshHostileCountTest,
-    ::testing::Values(
-        CountCase{Kind::Mesh, "Verts"}, CountCase{Kind::Mesh, "Tris"},
-        CountCase{Kind::Mesh, "AnimSeqs"}, CountCase{Kind::Mesh, "Notifys"},
-        CountCase{Kind::Mesh, "Connects"}, CountCase{Kind::Mesh, "VertLinks"},
-        CountCase{Kind::Mesh, "Textures"}, CountCase{Kind::Mesh, "FrameBoxes"},
-        CountCase{Kind::Mesh, "FrameSpheres"}, CountCase{Kind::Mesh, "TextureLOD"},
-        CountCase{Kind::LodMesh, "CollapsePoints"}, CountCase{Kind::LodMesh, "FaceLevel"},
-        CountCase{Kind::LodMesh, "Faces"}, CountCase{Kind::LodMesh, "CollapseWedges"},
-        CountCase{Kind::LodMesh, "Wedges"}, CountCase{Kind::LodMesh, "Materials"},
-        CountCase{Kind::LodMesh, "SpecialFaces"}, CountCase{Kind::LodMesh, "RemapAnimVerts"},
-        CountCase{Kind::SkeletalMesh, "ExtWedges"}, CountCase{Kind::SkeletalMesh, "Points"},
-        CountCase{Kind::SkeletalMesh, "Bones"}, CountCase{Kind::SkeletalMesh, "BoneWeightIndices"},
-        CountCase{Kind::SkeletalMesh, "BoneWeights"}, CountCase{Kind::SkeletalMesh, "LocalPoints"},
-        CountCase{Kind::Animation, "RefBones"}, CountCase{Kind::Animation, "Moves"},
-        CountCase{Kind::Animation, "BoneIndices"}, CountCase{Kind::Animation, "BoneTracks"},
-        CountCase{Kind::Animation, "KeyRotations"}, CountCase{Kind::Animation, "KeyPositions"},
-        CountCase{Kind::Animation, "KeyTimes"}, CountCase{Kind::Animation, "AnimSeqs"}),
+    Arrays, MeshHostileCountTest, ::testing::ValuesIn(CountCases()),
     [](const auto& param) {
         // The kind in front keeps names unique, which gtest requires: AnimSeqs occurs twice and
         // becomes MeshAnimSeqs and AnimationAnimSeqs.
@@ -260,9 +268,9 @@
         // Exports keep the order in which they were added, so export i holds the first i + 1
         // bytes. The base error type is expected because the place of the cut decides which check
         // fails.
-        EXPECT_THROW(object.ReadObject(true), PelliscaError) << "cut at " << i + 1;
-        EXPECT_FALSE(object.IsParsed());
-        object.ReleaseObject();
+        const std::string where = "cut at " + std::to_string(i + 1);
+        EXPECT_THROW(object.ReadObject(true), PelliscaError) << where;
+        ReleaseAfterFailedRead(object, where);
     }
 }
 
@@ -309,12 +317,12 @@
             const auto summary = GetMeshSummary(object);
             ASSERT_TRUE(summary.has_value());
             EXPECT_GE(summary->VertCount, 0);
+            object.ReleaseObject();
         } catch (const PelliscaError&) {
-            // An error thrown by GetMeshSummary would also arrive here and fail this check,
+            // An error thrown by GetMeshSummary would also arrive here and fail the first check,
             // because the object is already parsed by then.
-            EXPECT_FALSE(object.IsParsed());
+            ReleaseAfterFailedRead(object, "D" + std::to_string(i));
         }
-        object.ReleaseObject();
     }
     // Without this, the test would pass even if the reader refused all 400 bodies.
     EXPECT_GT(parsed, 0);
@@ -333,10 +341,9 @@
         // Overwrites the stored end in the finished bytes. VertsEndAt has to be asked after the
         // Mesh call, which is what places that field.
         test::PutInt32(body, static_cast<std::size_t>(b.Bodies().VertsEndAt()), stored);
-        const auto ref = b.AddRaw("Mesh", "M", body);
         TUTPackage package;
-        package.LoadFromMemory("End.u", b.Build());
-        auto& object = dynamic_cast<TUTObjectClassMesh&>(package.GetExport(ref - 1)->GetObject());
+        auto& object =
+            dynamic_cast<TUTObjectClassMesh&>(LoadObject(package, "End.u", b, Kind::Mesh, body));
         object.ReadObject(true);
         EXPECT_FALSE(object.WideVertices) << stored;
         EXPECT_EQ(object.GetUnreadBytes(), 0);
